The test of the "influx2" back end claims more than it checks. After the clean-up it tries a single Query and does not look at whether the answer is empty. It never tries an operation with a cancelled or expired context. The Ping that is meant to prove the set-up only shows that some request arrived, not which one or with which token. Please have every operation checked for an empty answer with a live, a cancelled and an expired context and after the clean-up, still without contact, and have the Ping's request itself verified.

The test makes two claims: operations of this back end answer empty, and they send nothing. At present it checks the operations against a live context with a five-second timeout and then expects `server.requests` to be 0. After that a direct Ping raises the counter to 1, which shows that the zero was not just the result of a wrong address. The structure is sound, but the evidence is thinner than the comments say in three situations.

The first is the state after `cleanup()`. The comment there says that the operations still answer empty, in the plural, but the line below it runs one `Query` and checks only `has_value()`. If that `Query` returned a list holding one statement result, the check would still pass, although the answer is not empty. A `Write` or a `QueryFilter` that began to fail once the client is closed would go unnoticed too. The request count is also not read again after this last call, so contact made at that point would be missed.

The second is the context. Clients in this program normally fail fast once a context is cancelled or its deadline has passed. `Influx2` leaves the context parameter of its operations unnamed, so an ended context makes no difference and the answer is still empty without error. That is a deliberate difference from the other clients, and it would be easy to lose if someone added the usual early return. The test passes only `ctx`, which is live, so such a change would not be caught.

The third is the Ping. The handler increments `requests` and answers 204 for anything, whatever the method or path. A Ping that sent GET to `/health` without a token would therefore be counted as 1 and accepted, just as the right request is. The v2 client is documented to check the server with GET on `/ping`, and its requests carry an Authorization header of the form `Token <token>`. The test sets the token to `tok` but never finds out whether it arrived.

For the operations I want one helper, `ExpectEmptyAnswers`, that runs each of them once against a given `db` and context. The checks that exist today already are that body, so they can stay as they are, and the building of the server and the back end stays in the test that calls the helper. Copying the checks for each state would be the alternative, but four copies would drift apart, and the check after the clean-up is already an example of a shortened one. The helper takes the `TSDB` pointer, so it goes through the facade as a real caller does.

An `ASSERT_TRUE` inside a helper returns only from the helper. That suits this case, because a failure with the cancelled context should not hide what happens with the expired one. It does mean that the line number of a failure no longer says which state was being tried. So the helper takes a short text, `when`, and puts it in a `SCOPED_TRACE`, and a failure then reads as belonging to the "cancelled context" or to "after the clean-up".

The two ended contexts need some care. For the cancelled one I call the function that `WithCancel` returns. For the expired one I use `WithDeadline` with a time one second in the past instead of a zero timeout, so the result does not hang on how the exact instant of the deadline is compared. Both are asserted to be `Done()` before use; otherwise the checks could quietly run on a live context and prove nothing. These calls come before the check that `server.requests` is 0, so that zero covers the live, the cancelled and the expired context together.

For the Ping, the server should keep the method, path and Authorization value of the last request next to the counter. I prefer this to making the handler refuse wrong requests: a refusal would turn up only as a failed Ping, while a comparison of texts shows what was actually sent. With the right request `LastRequest()` gives `GET /ping Token tok`; for the GET to `/health` without a token it gives `GET /health` and an empty last part, and the comparison fails although the count is 1. The counter stays, because the number of requests is a separate question.

The handler runs on a thread of the server while the test reads from its own, so the text needs a mutex, whereas the atomic counter does not. The handler stores the text before the answer goes out, so once Ping has returned, the test reads the text of that Ping. `<mutex>` and `<string>` become direct includes of the file.

After the clean-up the same helper runs once more with the original context, followed by a second look at the counter, which must still be 1. This covers the old `Query` check and adds the emptiness of the answer and the other operations. The comment at the top of the file should mention the ended contexts, the clean-up and the token. Only the test changes, and each new expectation follows from what `Influx2` returns or from the documented behaviour of the client and the context.

@@ -1,7 +1,8 @@
 /*
  * Checks that the "influx2" back end accepts every query and write, answers empty and sends
- * nothing. A local HTTP server counts what reaches it; a direct Ping through the underlying client
- * then shows that the address and the counter work, so the zero before it means something.
+ * nothing, also with an ended context and after the clean-up. A local HTTP server counts what
+ * reaches it; a direct Ping through the underlying client then shows that the address, the token
+ * and the counter work, so the zero before it means something.
  */
 #include "service/init/tsdb/influx2.h"
 
@@ -9,6 +10,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "service/init/tsdb/tsdb.h"
@@ -28,7 +31,9 @@
   CountingServer() {
     // Runs before any route is looked up, so a request is counted whatever its method or path.
     // Handled ends the processing with the 204 set here.
-    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard lock(mu_);
+      last_request_ = req.method + " " + req.path + " " + req.get_header_value("Authorization");
       ++requests;
       res.status = 204;
       return httplib::Server::HandlerResponse::Handled;
@@ -44,13 +49,36 @@
     thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // "METHOD path authorization" of the request that came last; empty before the first.
+  std::string LastRequest() const {
+    const std::lock_guard lock(mu_);
+    return last_request_;
+  }
   std::atomic<int> requests{0};
 
  private:
+  mutable std::mutex mu_;
+  std::string last_request_;  // guarded by mu_
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
+
+// Runs each operation of `db` once and expects an empty answer without error; `when` tells the
+// calls apart in a failure.
+void ExpectEmptyAnswers(const std::shared_ptr<TSDB>& db, const Context& ctx, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto q = db->Query(ctx, "status", "SELECT max(\"IA\") FROM \"p_m\" GROUP BY time(10m)");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_TRUE(q->empty());
+  auto f = db->QueryField(ctx, "status", "p_m");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(f->empty());
+  auto qf = db->QueryFilter(ctx, "status", {Json::object({{"a", 1}})});
+  ASSERT_TRUE(qf.has_value());
+  EXPECT_TRUE(qf->empty());
+  EXPECT_TRUE(db->Write(ctx, "status", {{.TableName = "m", .Fields = {{"v", Json(1)}}}}).has_value());
+}
 
 TEST(Influx2Test, EveryOperationAnswersEmptyWithoutContact) {
   CountingServer server;
@@ -62,30 +90,31 @@
   ASSERT_TRUE(built.has_value()) << built.error().Text();
   auto [db, cleanup] = std::move(*built);
   const Context ctx = Context::Background().WithTimeout(5s);
-  auto q = db->Query(ctx, "status", "SELECT max(\"IA\") FROM \"p_m\" GROUP BY time(10m)");
-  ASSERT_TRUE(q.has_value());
-  EXPECT_TRUE(q->empty());
-  auto f = db->QueryField(ctx, "status", "p_m");
-  ASSERT_TRUE(f.has_value());
-  EXPECT_TRUE(f->empty());
-  auto qf = db->QueryFilter(ctx, "status", {Json::object({{"a", 1}})});
-  ASSERT_TRUE(qf.has_value());
-  EXPECT_TRUE(qf->empty());
-  EXPECT_TRUE(db->Write(ctx, "status", {{.TableName = "m", .Fields = {{"v", Json(1)}}}}).has_value());
+  ExpectEmptyAnswers(db, ctx, "live context");
+  // The operations do not look at their context, so an ended one is no error.
+  const auto [cancelled, cancel] = Context::Background().WithCancel();
+  cancel();
+  ASSERT_TRUE(cancelled.Done());
+  ExpectEmptyAnswers(db, cancelled, "cancelled context");
+  const Context expired = Context::Background().WithDeadline(context::Clock::now() - 1s);
+  ASSERT_TRUE(expired.Done());
+  ExpectEmptyAnswers(db, expired, "expired context");
   EXPECT_EQ(server.requests, 0);
 
   // The client underneath is a working one, closed by the clean-up.
   auto* influx2 = dynamic_cast<Influx2*>(db.get());
   ASSERT_NE(influx2, nullptr);
   ASSERT_TRUE(influx2->Client()->Ping(ctx).has_value());
+  EXPECT_EQ(server.LastRequest(), "GET /ping Token tok");
   EXPECT_EQ(server.requests, 1);
   cleanup();
   EXPECT_TRUE(influx2->Client()->Closed());
   // A closed client must refuse by itself: the request count stays at 1.
   EXPECT_FALSE(influx2->Client()->Ping(ctx).has_value());
   EXPECT_EQ(server.requests, 1);
-  // The operations still answer empty after the clean-up.
-  EXPECT_TRUE(db->Query(ctx, "status", "x").has_value());
+  // The operations still answer empty after the clean-up, and nothing more is sent.
+  ExpectEmptyAnswers(db, ctx, "after the clean-up");
+  EXPECT_EQ(server.requests, 1);
 }
 
 }  // namespace
